When a chart answer is refused, the failure's detail is often too thin to act on. An unreadable date, a previous NAV that is not positive, or extra text after the closing quote is named, but the offending text is missing. A broken point is quoted, but without its position or the field that failed, and non-ASCII characters in it come out garbled.

Please make these details show the text found, shortened visibly when long, or say that it was empty. For a point, also give its position and the reason. What is accepted or refused must stay the same.

ReadJqkaChart refuses a whole chart as soon as one part does not read, so the detail string is all that remains of the answer. For the previous NAV's date, the day's date and the previous NAV, that string is a fixed sentence such as 上一净值不是正数. The same holds for text after the closing quote. Anyone reading the failure learns which part was wrong, but not what the source sent there, and that is the first thing needed to tell a changed format from a placeholder value.

The point loop already does better, because it appends the entry to 估值点不完整. It still has three weaknesses. It does not say which of the two conditions in `!clock.isValid() || !nav` failed, and it does not say where in the curve the entry stands. It also takes `entry.left(40)` and decodes it with `QString::fromLatin1`, so a UTF-8 character in the entry turns into several wrong ones. The cut leaves no mark either, so a shortened entry looks like a complete one. The comment in the loop says that a name follows the NAV fields, and that name may well contain non-ASCII text.

I want one helper, `Quoted`, that turns a piece of the answer into the tail of a detail. It decodes as UTF-8 first and cuts afterwards, because cutting the bytes first could split a multi-byte character. It also calls `simplified()`, so a line break inside the text does not break the message into several lines. Text longer than 40 characters gets a `…`, and blank text gives （空） instead of a dangling colon. The limit stays at 40, but it now counts UTF-16 units of the decoded string, not bytes.

I considered giving `Failed` a third parameter for the offending text. `Failed` is also the way to report `NoEstimate`, where there is nothing to quote, and the point failure needs more words after the quoted entry. A helper that returns only a string fits both uses and leaves `Failed` as it is. I also keep each existing sentence at the front of the detail, so the wording people know still comes first and only the tail is new.

Take a previous NAV field of `0`. Today the detail is 上一净值不是正数, and with the change it is 上一净值不是正数：0. If the field is blank, today's detail is the same sentence, while the new one is 上一净值不是正数（空）. Now take a curve whose second entry is `0931,--,1.0000,x`. Today the detail is 估值点不完整：0931,--,1.0000,x. The new detail is 估值点不完整：0931,--,1.0000,x（第 2 点，净值不是正数）.

The position needs no extra counter. `chart.points` holds one point for each entry already read, so its size plus one is the place of the entry that failed. This counts the entries that the loop sees, starting from one. For the reason, the time is checked first, so an entry such as `930,0` is reported for its time only. An entry with a good time but no second field gets 缺少净值, and one whose second field is present but not accepted by `PositiveNumber` gets 净值不是正数. One reason per failure is enough, since the entry itself is quoted next to it.

The conditions themselves stay as they are: the same dates, NAVs and points are accepted, the failure is still `Unreadable`, and `Failed` still returns no points. The estimate fetcher takes `latest` from the result, and `EstimateFailureText` adds an attempt's detail to the failure's words, so the longer text probably reaches the user without work elsewhere. Code that compares one of these details for exact equality would notice the difference. I don't expect any, but that still has to be checked.

Tests should pin the detail for a bad previous date, a bad day date and a previous NAV of `0`, plus one blank field for （空）. For points, I would cover an unreadable time, a missing NAV and a NAV that is not positive, with at least one failure at the second position or later. An entry with Chinese text should come back intact. The cut needs both sides of its boundary: 40 characters without `…`, and 41 characters shortened to 40 with it.

@@ -23,6 +23,19 @@
 // Leaves points empty, so every failure path returns a chart without a partial curve.
 JqkaChart Failed(EstimateFailure failure, const QString& why = {}) {
     return {{}, EstimateAttempt::Failed(failure, why)};
+}
+
+// The most characters of the answer's own text that a failure's detail repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// The end of a failure's detail: the text that stood in the answer, on one line, with "…" where it
+// was cut, or "（空）" when there was none.
+QString Quoted(const QByteArray& text) {
+    // Decoded before it is cut, as cutting the bytes could split a multi-byte character.
+    QString found = QString::fromUtf8(text).simplified();
+    if (found.isEmpty()) return U("（空）");
+    if (found.size() > kQuotedLength) found = found.left(kQuotedLength) + U("…");
+    return U("：") + found;
 }
 
 // Accepts only text that reads as a finite number above zero: "0", "-1.2" and NaN (which fails x >
@@ -56,7 +69,7 @@
     const QByteArray after = assigned.mid(close + 1).trimmed();
     // Only nothing or a single ";" may follow the closing quote; for example "';x" is refused.
     if (!after.isEmpty() && after != ";")
-        return Failed(EstimateFailure::Unreadable, U("引号后有多余内容"));
+        return Failed(EstimateFailure::Unreadable, U("引号后有多余内容") + Quoted(after));
     const QByteArray content = assigned.mid(1, close - 1).trimmed();
     if (content.isEmpty()) return Failed(EstimateFailure::NoEstimate);
 
@@ -74,13 +87,17 @@
     if (entries.isEmpty()) return Failed(EstimateFailure::NoEstimate);
 
     // Only the first ';' field of the first half is used; the sessions after it are ignored.
-    const QDate previousDate = DateOf(halves[0].split(';').first().trimmed());
+    const QByteArray previousDateText = halves[0].split(';').first().trimmed();
+    const QDate previousDate = DateOf(previousDateText);
     if (!previousDate.isValid())
-        return Failed(EstimateFailure::Unreadable, U("上一净值日期不是日期"));
+        return Failed(EstimateFailure::Unreadable,
+                      U("上一净值日期不是日期") + Quoted(previousDateText));
     const QDate today = DateOf(day[0].trimmed());
-    if (!today.isValid()) return Failed(EstimateFailure::Unreadable, U("估值日期不是日期"));
+    if (!today.isValid())
+        return Failed(EstimateFailure::Unreadable, U("估值日期不是日期") + Quoted(day[0]));
     const std::optional<double> previousNav = PositiveNumber(day[1].trimmed());
-    if (!previousNav) return Failed(EstimateFailure::Unreadable, U("上一净值不是正数"));
+    if (!previousNav)
+        return Failed(EstimateFailure::Unreadable, U("上一净值不是正数") + Quoted(day[1]));
 
     JqkaChart chart;
     for (const QByteArray& entry : entries) {
@@ -92,9 +109,19 @@
         // are ignored.
         const std::optional<double> nav =
             fields.size() >= 2 ? PositiveNumber(fields[1].trimmed()) : std::nullopt;
-        if (!clock.isValid() || !nav)
-            return Failed(EstimateFailure::Unreadable,
-                          U("估值点不完整：") + QString::fromLatin1(entry.left(40)));
+        if (!clock.isValid() || !nav) {
+            // The time is named first when both fields are bad; the entry is quoted beside it.
+            QString reason = U("净值不是正数");
+            if (!clock.isValid())
+                reason = U("时间无法识别");
+            else if (fields.size() < 2)
+                reason = U("缺少净值");
+            // Every entry before this one gave a point, so this one's place is one further.
+            const QString place = QString::number(chart.points.size() + 1);
+            return Failed(EstimateFailure::Unreadable, U("估值点不完整") + Quoted(entry) +
+                                                           U("（第 ") + place + U(" 点，") +
+                                                           reason + U("）"));
+        }
         chart.points.append({BeijingTimeOn(today, clock), *nav});
     }
 
